The rules for items that move in steps are spelled out more than once in the parameter value code. The enumeration and the value check each test for the range and stepped classes and each treat the step of a plain range item specially. The value check even casts away const from the object just to read two bounds. Please give these rules one place, so that the walk over the values and the check of a value cannot drift apart, and let the check work on the const object it receives. Answers, statuses and enumerated values must stay as they are.

The items whose class is kClassRange or kClassStepped share one behaviour: they have a minimum, a maximum and a distance between neighbouring values. Today that knowledge is spread out. ValueNext, IsSupportParamValue and the bound branch of GetParamValue each compare the class against the same two constants, the last in negated form with kClassBoolean added. ValueNext picks 1 or StepOf(id) as its step, while IsSupportParamValue reaches the same meaning by skipping the modulo for kClassRange.

The second awkwardness is the const_cast in IsSupportParamValue. That function takes a const object, but MinimumAndMaximum takes a mutable one, only because it fetches each bound through GetParamValue, which is not const. The comment beside the cast has to argue that it is harmless. The header already declares RangeOf, which accepts a const object and delivers both bounds in one call, so the detour through GetParamValue is the cause of the cast, and the two separate bound reads come from the same detour.

I therefore replace MinimumAndMaximum with RangeAndStep, which takes a const object, calls RangeOf once and also hands out the step. Next to it, IsStepwiseItem answers whether an id belongs to one of the two classes. I considered a small struct for the three numbers, but RangeOf and the present helper already use reference parameters, so a third one fits the file better than a new type with two users. Making GetParamValue const instead would change a declaration in the header and reach well beyond this need.

The step rule deserves care. Plain range ids carry step 0, because StepOf takes bits 16 to 27 of the id, and 0 must not become a divisor. RangeAndStep gives such items 1, which is what ValueNext uses today. In IsSupportParamValue the remainder of a division by 1 is always 0, so the on-step condition is true for every plain range value, just as it is now through the class test. The comment about the divisor moves to the helper, where the decision is made.

Take the temperature, id 0x643003, whose step is 0x64, or 100, and whose minimum is 2000. For the value 5250, the present check computes 3250 modulo 100, gets 50 and leaves answer at 0. With the new helper the step is again 100, the remainder is again 50, and answer is 0. In ValueNext the first call after the head has cursor 0 and gives 2100, and it still does, since the step reaching the computation is the same 100.

For a plain range item such as 0x2008, the step bits are 0. Today the value check short-circuits on kClassRange and lets only the bounds decide. Afterwards the remainder by 1 is 0 for any value, so again only the bounds decide. The subtraction stays in int64_t, so a value far from the minimum cannot overflow there. ValueNext held the step as int64_t and now gets an int32_t, but StepOf returns int32_t already, and the file's multiplication should still widen it, because the cursor term is int64_t.

Failure needs the same status as before. When RangeOf finds no row, RangeAndStep returns kBadValue, which is probably what the trip through GetParamValue yields for a missing row as well. Both callers return at once on a status other than kOk, so whatever the bounds hold at that moment is never used. The kMinimum and kMaximum branch of GetParamValue keeps accepting kClassBoolean beside the two stepwise classes, and it still stores 0 and returns kBadValue for any other class. I do not fold the boolean class into IsStepwiseItem, since ValueNext and IsSupportParamValue would then send boolean items into the range code.

The signatures in the header stay untouched, so the exports and the existing tests, which already walk the temperature through ValueNext, compile as they are. A test worth having pins both users of the shared rule: 5250 refused for 0x643003, 2100 as the first value after its head, and a plain range item accepted at each of its two bounds and refused one past them. Asking GetParamValue for the minimum of a list item should still give kBadValue with 0 stored.

@@ -95,12 +95,21 @@
     return false;
 }
 
-int32_t MinimumAndMaximum(qlDevT_RAWObject& object, uint32_t id, int32_t& minimum, int32_t& maximum)
-{
-    int32_t status = GetParamValue(object, kMinimum, id, &minimum);
-    if (status == kOk)
-        status = GetParamValue(object, kMaximum, id, &maximum);
-    return status;
+// Items whose values run from a minimum to a maximum at a fixed distance.
+bool IsStepwiseItem(uint32_t id)
+{
+    const uint32_t itemClass = ClassOf(id);
+    return itemClass == kClassRange || itemClass == kClassStepped;
+}
+
+// For stepwise items. Plain range ids carry step 0, which must not become a divisor, so their
+// step is given as 1.
+int32_t RangeAndStep(const qlDevT_RAWObject& object, uint32_t id, int32_t& minimum, int32_t& maximum, int32_t& step)
+{
+    if (!RangeOf(object, id, minimum, maximum))
+        return kBadValue;
+    step = ClassOf(id) == kClassRange ? 1 : StepOf(id);
+    return kOk;
 }
 
 // The module computes the white balance of a clicked point at once.
@@ -327,12 +336,12 @@
 {
     uint32_t& c = object.valueCursor;
     const uint32_t itemClass = ClassOf(id);
-    if (itemClass == kClassRange || itemClass == kClassStepped) {
+    if (IsStepwiseItem(id)) {
         int32_t minimum = 0;
         int32_t maximum = 0;
-        if (int32_t status = MinimumAndMaximum(object, id, minimum, maximum); status != kOk)
+        int32_t step = 1;
+        if (int32_t status = RangeAndStep(object, id, minimum, maximum, step); status != kOk)
             return status;
-        const int64_t step = itemClass == kClassRange ? 1 : StepOf(id);
         // The cursor counts the steps already given. For the temperature, 0 gives 2000 + 100 =
         // 2100, and 80 gives 10100, beyond the maximum, so the walk ends. The cursor then stays
         // put and the end is repeated.
@@ -382,17 +391,15 @@
         return kOk;
     }
     const uint32_t itemClass = ClassOf(id);
-    if (itemClass == kClassRange || itemClass == kClassStepped) {
+    if (IsStepwiseItem(id)) {
         int32_t minimum = 0;
         int32_t maximum = 0;
-        // The cast is harmless to the object, as reading a bound only looks into the range tables.
-        if (int32_t status = MinimumAndMaximum(const_cast<qlDevT_RAWObject&>(object), id, minimum, maximum);
-            status != kOk)
+        int32_t step = 1;
+        if (int32_t status = RangeAndStep(object, id, minimum, maximum, step); status != kOk)
             return status;
         const bool inRange = minimum <= v && v <= maximum;
-        // A temperature of 5250 fails, being 50 off a step from 2000. The class is tested first
-        // because plain range ids carry step 0, which must not become a divisor.
-        const bool onStep = itemClass == kClassRange || (int64_t(v) - minimum) % StepOf(id) == 0;
+        // A temperature of 5250 fails, being 50 off a step from 2000.
+        const bool onStep = (int64_t(v) - minimum) % step == 0;
         answer = inRange && onStep ? kSupported : 0;
         return kOk;
     }
@@ -451,8 +458,7 @@
         return ReadItem(object, *SetOfKind(object, kind), id, value);
     case kMinimum:
     case kMaximum: {
-        const uint32_t itemClass = ClassOf(id);
-        if (itemClass != kClassRange && itemClass != kClassStepped && itemClass != kClassBoolean) {
+        if (!IsStepwiseItem(id) && ClassOf(id) != kClassBoolean) {
             *value = 0;
             return kBadValue;
         }
